The lines of the app menu that send an engine command are described twice: once where the menu is built and once where a chosen id becomes a command. The two descriptions agree only through repeated string literals, so a misspelled or forgotten id gives a line that shows in the menu and does nothing when chosen. Describe each such line in one place, with its id, its word and what it sends, and have both halves work from that. The menu, its order, the ids, the parameters and the labels must stay exactly as they are today.

The menu has two halves that have to agree. `app_menu` builds the lines for Settings, Builder and the three entries under Troubleshoot, writing an id literal into each. `menu_command` later receives one of those ids and compares it against its own copy of the same literal. The comment at the top of the file admits the consequence: an id has to change in both places. Nothing in the language enforces that, because both copies are plain strings.

The failure is silent. Suppose someone renames "recover" to "app-recover" in the menu only. The line still appears with the right text, but `menu_command` matches none of its five comparisons and returns `std::nullopt`. That is also the proper answer for "close-window" and "quit", so `run` cannot tell a deliberate id without a command from a mistake. The person clicks and nothing happens. The words are duplicated too: each one is named once for the text of the line and once for the label, so a line could show one word and report its failure under another.

I want one table, `engine_lines`, in which each command-sending line stands once. An entry holds the id, the word, the engine command, where in the menu the line belongs and what kind of arguments it sends. The building half turns entries into `MenuItem` values, and the command half looks an entry up by id. Neither half then spells the id of a command-sending line of its own. A new line within an existing place, using an existing kind of arguments, is one new entry, provided its word exists in `words::Words`.

A smaller step would be named constants for the ids, used in both functions. That catches misspellings, but a line could still be added to the menu and forgotten in the chain of `if` statements, and the pairing of id and word would still be written twice. Storing the command inside `MenuItem` is the other obvious idea, but that type is the model that the platform draws and that callers compare by value, so engine parameters do not belong in it. A table private to this file leaves every public declaration alone.

The word needs some care, because the texts change with the person's language and cannot be stored in a constant table. I store a pointer to the member of `words::Words` instead and apply it to whichever words the caller passes. The table can then be `constexpr`, and the same member gives both the line's text and the label. The label still goes through `without_ellipsis`, while the menu text keeps its ellipsis.

The arguments come in three forms, and the difference matters to the request that is sent. Settings and Builder send an empty object under "args", the two bundled lines send an object with "bundled" set to true, and Recover sends no "args" key at all. A single boolean for bundled would lose the last distinction, so I use an enum with `Absent`, `Empty` and `Bundled`. I avoid the name `None` because X11 headers define it as a macro, and a desktop program may well meet those some day. `params_of` starts from the command alone and adds "args" only when the entry asks for it.

Take the id "bundled-builder". Today the fourth comparison matches and gives the command "builder.show" with the arguments {"bundled": true}. With the table, the lookup finds the fourth entry, `params_of` creates the empty "args" object and then sets "bundled" in it, so the JSON value is equal. For "recover", the result today is {"command": "app.recover"}; the new code skips both conditions and gives the same object, still without "args". For "quit", the lookup reaches the end of the table and returns `std::nullopt`, as the chain of comparisons does now.

On the building side, order is what I have to preserve. `lines_in` walks the table from front to back and keeps the entries of one place, so `Place::Top` gives Settings then Builder, and `Place::Troubleshoot` gives the bundled settings, the bundled builder and Recover. The block then receives the Troubleshoot submenu and the separator. It still has four items, so the insertion at index 2, or at the end of a shorter default, works on the same content, and the neighbouring comment about these four lines remains true.

"close-window" and "quit" stay out of the table. They have no engine command, and an entry without one would need an empty command that every lookup had to check for. They remain ordinary lines, and the absence of an entry is what makes an id commandless. The comment at the top has to change with this, since it tells readers to update an id in two places; it should point at the table instead.

Existing callers keep their signatures and get equal values, so tests on the menu's content and on each id's parameters should hold unchanged. The most useful extra test would build the menu, walk the Normal lines including those inside the submenu, and require a command for each id except "close-window" and "quit". It should also check that Recover's parameters lack the "args" key, since an empty object there would be an easy slip.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu as plain data, and later turns the id of a chosen line back into an engine
- * command. The ids join the two halves: app_menu writes them into the lines and menu_command
- * compares against the same strings, so an id has to change in both places. Ids without a command,
+ * command. The ids join the two halves: both take them from engine_lines, where each line that
+ * sends a command stands once, with its id, its word and what it sends. Ids without a command,
  * such as "close-window" and "quit", make run return before it shows the window.
  */
 #include "app_menu/app_menu.hpp"
@@ -9,13 +9,45 @@
 #include "core/main_window.hpp"
 #include "rpc/engine_client.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace app_menu {
 
 namespace {
 
 using Kind = MenuItem::Kind;
 
+enum class Place { Top, Troubleshoot };
+// What a command sends under "args": no such key at all, an empty object, or {"bundled": true}.
+enum class Args { Absent, Empty, Bundled };
+
+// A line that sends an engine command.
+struct EngineLine {
+  Place place;
+  std::string_view id;
+  std::string words::Words::*word;  // the line's text, and its label without the ellipsis
+  std::string_view command;
+  Args args;
+};
+
+// Within each place the menu shows the lines in this order.
+constexpr std::array engine_lines{
+    EngineLine{Place::Top, "settings", &words::Words::settings, "settings.open", Args::Empty},
+    EngineLine{Place::Top, "builder", &words::Words::builder, "builder.show", Args::Empty},
+    EngineLine{Place::Troubleshoot, "bundled-settings", &words::Words::bundled_settings, "settings.open", Args::Bundled},
+    EngineLine{Place::Troubleshoot, "bundled-builder", &words::Words::bundled_builder, "builder.show", Args::Bundled},
+    EngineLine{Place::Troubleshoot, "recover", &words::Words::recover, "app.recover", Args::Absent},
+};
+
 MenuItem line(std::string id, std::string text) { return {Kind::Normal, std::move(id), std::move(text), true, {}, {}}; }
+
+Menu lines_in(Place place, const words::Words& words) {
+  Menu found;
+  for (const auto& entry : engine_lines)
+    if (entry.place == place) found.push_back(line(std::string(entry.id), words.*entry.word));
+  return found;
+}
 
 std::string without_ellipsis(std::string word) {
   // The ellipsis takes several bytes in UTF-8, so its whole length is cut at once, never part of a
@@ -23,6 +55,13 @@
   constexpr std::string_view ellipsis = "\u2026";
   while (std::string_view(word).ends_with(ellipsis)) word.resize(word.size() - ellipsis.size());
   return word;
+}
+
+nlohmann::json params_of(const EngineLine& entry) {
+  nlohmann::json params = {{"command", entry.command}};
+  if (entry.args != Args::Absent) params["args"] = nlohmann::json::object();
+  if (entry.args == Args::Bundled) params["args"]["bundled"] = true;
+  return params;
 }
 
 }  // namespace
@@ -37,13 +76,9 @@
       lines.back().text.starts_with("Quit"))
     lines.pop_back();
 
-  MenuItem troubleshoot{Kind::Submenu, "", words.troubleshoot, true, {}, {}};
-  troubleshoot.items = {line("bundled-settings", words.bundled_settings),
-                        line("bundled-builder", words.bundled_builder), line("recover", words.recover)};
-  const Menu block{line("settings", words.settings),
-                   line("builder", words.builder),
-                   std::move(troubleshoot),
-                   {Kind::Separator, "", "", true, {}, {}}};
+  Menu block = lines_in(Place::Top, words);
+  block.push_back({Kind::Submenu, "", words.troubleshoot, true, {}, lines_in(Place::Troubleshoot, words)});
+  block.push_back({Kind::Separator, "", "", true, {}, {}});
   // After the default's first two lines; a shorter default gets the block at its end.
   const auto at = std::min<std::size_t>(2, lines.size());
   // With the empty submenu from default_menu, at is 0, and the menu becomes these four lines
@@ -58,19 +93,9 @@
 }
 
 std::optional<Command> menu_command(std::string_view id, const words::Words& words) {
-  using nlohmann::json;
-  const json bundled = {{"bundled", true}};
-  if (id == "settings")
-    return Command{{{"command", "settings.open"}, {"args", json::object()}}, without_ellipsis(words.settings)};
-  if (id == "builder")
-    return Command{{{"command", "builder.show"}, {"args", json::object()}}, without_ellipsis(words.builder)};
-  if (id == "bundled-settings")
-    return Command{{{"command", "settings.open"}, {"args", bundled}}, without_ellipsis(words.bundled_settings)};
-  if (id == "bundled-builder")
-    return Command{{{"command", "builder.show"}, {"args", bundled}}, without_ellipsis(words.bundled_builder)};
-  // Recover sends no "args" key at all, unlike the other commands.
-  if (id == "recover") return Command{{{"command", "app.recover"}}, without_ellipsis(words.recover)};
-  return std::nullopt;
+  const auto entry = std::ranges::find(engine_lines, id, &EngineLine::id);
+  if (entry == engine_lines.end()) return std::nullopt;
+  return Command{params_of(*entry), without_ellipsis(words.*entry->word)};
 }
 
 void run(const core::Handle& app, std::string_view id, Failed failed) {
